The code that turns a layered image into a packed bitmap works out the same things more than once. The byte a pixel starts at is derived separately for small and large depths. The colour channels are taken apart and put together with hand-written shifts. The place of each part of the packed block is recomputed from the start of the block for every copy. This makes the layout hard to check by reading. Please simplify this so that each of these facts is stated once. The resulting bytes, the return value and the behaviour for callers must stay exactly as they are.

This code does three small jobs: it turns a colour into a pixel value, writes that value into transparent pixels, and lays the image out as header, colour table and rows. The results look right to me at every supported depth. The weakness is that the arithmetic behind them is repeated in slightly different forms, so a reader has to prove that the forms agree. I want each address and each channel to have one expression, without changing a byte of output.

The pixel writer shows this most clearly. Below 8 bits it computes `perByte`, then uses `x / perByte` twice in one statement and `x % perByte` in the shift. At 8 bits and above it computes `bitCount / 8` twice in one line. Both branches answer the same question, namely where pixel `x` starts, and the answer is bit `x * bitCount` of the row. If I compute that as `firstBit` before the branch, the starting byte is `firstBit / 8` at every depth, and only the packed depths also need `firstBit % 8`.

I check this with values. At 1 bit per pixel and `x` = 10, the present code has `perByte` 8, so it picks byte 1 and shift 8 - 1 * (2 + 1), which is 5. The new form has `firstBit` 10, which gives byte 1 and shift 8 - 1 - 2, again 5. At 24 bits and `x` = 2, the present loop writes bytes 6, 7 and 8, and the new one starts at 48 / 8 = 6 and writes the same three. The example in the comment, 4 bits with `x` = 2 and `x` = 3, still gives shifts 4 and 0 in byte 1. The product cannot overflow an `int`, because a side is at most 16384 pixels and a depth at most 32 bits, so it never exceeds 524288.

I considered replacing the byte loop for the larger depths with a `memcpy` of `value`. It would be shorter, but it would tie the pixel order to the byte order of the machine, whereas the shifts state the order explicitly. The loop stays and just writes through the `pixel` pointer.

For the channels, the platform's GDI header already has `GetRValue`, `GetGValue`, `GetBValue` and `RGB`, which describe exactly this colour layout. Using them removes the masks and shifts from the declaration and from the 24 and 32 bit case. For red 255, green 128 and blue 0, the colour is 0x000080FF. Today the 24 bit case yields 0xFF8000, and `RGB(blue, green, red)` yields 0xFF8000 too. The note about the swapped order belongs beside that call, since the 16 bit case does not swap anything relative to its own format. That case keeps its expression, because a `BYTE` is promoted to `int` before it is shifted.

The palette branch after it looks like a candidate for shortening as well, because `NearestIndex` already returns the low byte of a colour that carries the index flag. I leave it alone. With an empty colour table, a flagged colour with index 5 gives 5 today, while relying on the `ColourCount()` check alone would give 0. That would be a different result, so the explicit test for `kPaletteIndexBit` earns its place.

In the painting loop, the row pointer and the bit count are fetched again for every transparent pixel although neither depends on `x`. Taking the bit count before the loops and the row once per `y` makes the inner statement say only what varies. The value is already computed once in front of the loops, so this follows the approach the function has chosen. In the same way, `ZELReadLayeredImage` can name the image's target once and hand it to both steps.

The packing function is where the offsets are heaviest. It copies the header to the start, the table to `sizeof header`, and each row to `headerBytes` plus a multiple of the stride counted from the bottom. Since the parts are contiguous, a write position that advances after each copy is enough, and visiting rows from `Height() - 1` down to 0 produces the bottom-up order directly. Take 3 rows with a stride of 8 and 2 colours. The header is 40 bytes and the table 8, so the block is 72 bytes. Today row 0 goes to 48 + 8 * 2 = 64 and row 2 to 48. With the advancing position, row 2 lands at 48, row 1 at 56 and row 0 at 64, and the position finishes at 72.

The temporary owner in that function can go too. After the allocation there are only memory copies, which do not throw, so `content.bytes` can own the block from the start. If the allocation itself throws, `content` is still untouched, as it is now. I keep copying the target's own header rather than building one with `TQMakeDibHeader`, because fields such as `biClrUsed` might then differ in the output.

No caller has to change: the signature, the order of painting before packing and the final validation all remain. A useful test compares complete output bytes for a small image with a few transparent pixels at 1, 4, 8, 16, 24 and 32 bits, with at least three distinct rows so that a wrong row order shows. It should include a pixel in the middle of a byte at 1 and 4 bits, a colour whose red and blue differ, and a transparent colour of -1, for which nothing is painted. Such a test should pass both before and after this work.

@@ -22,15 +22,15 @@
 // The pixel value a colour has in the target's format: an index (the
 // nearest colour unless the colour names one) up to 8 bits, 5-5-5 at 16.
 uint32_t PixelValueOf(const TQLayeredTarget& target, uint32_t colour) {
-    // The colour has red in its lowest byte, while DIB pixels of 24 and 32 bits have blue there,
-    // hence the swapped order below.
-    const int red = colour & 0xFF, green = colour >> 8 & 0xFF, blue = colour >> 16 & 0xFF;
+    const BYTE red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
     switch (target.BitCount()) {
     // Each channel keeps its top 5 bits: red 255, green 128, blue 0 become 31, 16 and 0, which
     // pack to 0x7E00.
     case 16: return uint32_t(red >> 3 << 10 | green >> 3 << 5 | blue >> 3);
+    // The colour has red in its lowest byte, while DIB pixels of 24 and 32 bits have blue there,
+    // hence the swapped order.
     case 24:
-    case 32: return uint32_t(blue | green << 8 | red << 16);
+    case 32: return RGB(blue, green, red);
     default:
         if (colour & kPaletteIndexBit) return colour & 0xFF;
         if (target.ColourCount() == 0) return 0;
@@ -39,15 +39,17 @@
 }
 
 void SetPixel(uint8_t* row, int x, int bitCount, uint32_t value) {
+    const int firstBit = x * bitCount;
+    uint8_t* pixel = row + firstBit / 8;
     if (bitCount < 8) {
-        const int perByte = 8 / bitCount, mask = (1 << bitCount) - 1;
+        const uint32_t mask = (1u << bitCount) - 1;
         // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 2 gives shift 4
         // and x = 3 gives shift 0, both in byte 1.
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        row[x / perByte] = uint8_t((row[x / perByte] & ~(mask << shift)) | (value & uint32_t(mask)) << shift);
+        const int shift = 8 - bitCount - firstBit % 8;
+        *pixel = uint8_t((*pixel & ~(mask << shift)) | (value & mask) << shift);
         return;
     }
-    for (int b = 0; b < bitCount / 8; ++b) row[x * (bitCount / 8) + b] = uint8_t(value >> (8 * b));
+    for (int b = 0; b < bitCount / 8; ++b) pixel[b] = uint8_t(value >> (8 * b));
 }
 
 // Pixels whose mask bit is clear (or alpha 0) take the colour, so that the
@@ -57,29 +59,34 @@
     // Worked out once for the whole image, since at 8 bits or fewer it may mean a search of the
     // colour table.
     const uint32_t value = PixelValueOf(target, colour);
-    for (int y = 0; y < target.Height(); ++y)
+    const int bitCount = target.BitCount();
+    for (int y = 0; y < target.Height(); ++y) {
+        uint8_t* row = target.PixelRow(y);
         for (int x = 0; x < target.Width(); ++x)
-            if (!target.IsOpaque(x, y)) SetPixel(target.PixelRow(y), x, target.BitCount(), value);
+            if (!target.IsOpaque(x, y)) SetPixel(row, x, bitCount, value);
+    }
 }
 
 // Header (positive height), colour table, rows bottom row first.
 void TakePackedDib(const TQLayeredTarget& target, ZELResourceContent& content) {
-    const size_t tableBytes = sizeof(RGBQUAD) * size_t(target.ColourCount());
-    const size_t headerBytes = sizeof(BITMAPINFOHEADER) + tableBytes;
-    const size_t stride = size_t(target.Stride());
-    const size_t size = headerBytes + stride * size_t(target.Height());
-    TQAutoArrayPtr<uint8_t> bytes(new uint8_t[size]);
     BITMAPINFOHEADER header = target.Info()->bmiHeader;
     // The copied height may be negative for rows stored top first; it must be positive to match
     // the bottom-up order written below.
     header.biHeight = target.Height();
-    std::memcpy(bytes.Get(), &header, sizeof header);
-    std::memcpy(bytes.Get() + sizeof header, target.Colours(), tableBytes);
-    // Row y goes to slot Height - 1 - y, so with three rows, row 0 is written last in the block.
-    for (int y = 0; y < target.Height(); ++y)
-        std::memcpy(bytes.Get() + headerBytes + stride * size_t(target.Height() - 1 - y), target.PixelRow(y), stride);
-    content.bytes = bytes.Release();
+    const size_t tableBytes = sizeof(RGBQUAD) * size_t(target.ColourCount());
+    const size_t stride = size_t(target.Stride());
+    const size_t size = sizeof header + tableBytes + stride * size_t(target.Height());
+    content.bytes = new uint8_t[size];
     content.size = uint32_t(size);
+    // The parts lie side by side, so each one is written where the one before it ended.
+    uint8_t* end = content.bytes.Get();
+    const auto append = [&end](const void* part, size_t partBytes) {
+        std::memcpy(end, part, partBytes);
+        end += partBytes;
+    };
+    append(&header, sizeof header);
+    append(target.Colours(), tableBytes);
+    for (int y = target.Height() - 1; y >= 0; --y) append(target.PixelRow(y), stride);
 }
 
 }  // namespace
@@ -88,8 +95,9 @@
     const int32_t transparentColour = ReadFieldOr<int32_t>(container, -1);
     TQLayeredImage image(false);
     if (!image.Load(container, nullptr, 0) || !image.SelectFrame(0)) return false;
-    if (transparentColour != -1) PaintTransparent(image.Target(), uint32_t(transparentColour));
-    TakePackedDib(image.Target(), content);
+    TQLayeredTarget& target = image.Target();
+    if (transparentColour != -1) PaintTransparent(target, uint32_t(transparentColour));
+    TakePackedDib(target, content);
     // The content already holds the bytes when this check fails, so a caller must go by the result
     // and not by whether bytes are present.
     return TQValidatePackedDib(content.bytes.Get(), content.size);
